When a check in the document kinds tests fails, the log often does not say why. A query that xmllint could not run is treated like an ordinary answer, so the check that the application version holds no comma passes on an error message or on no output. The saved document is deleted at the end without being shown, and several failures print only a bare number or position. Failed queries should count as failures and state how the command ended, and a failed file information test should show the saved document. All existing expectations must stay.

The weak point is XPath, the helper that runs xmllint and returns what it prints. It calls popen, collects the output and calls pclose, but it ignores what pclose answers. If popen itself answers null, the body is skipped and the caller gets an empty string. In neither case does the helper say that the query went wrong, so the caller has to infer it from a string that does not match.

For most comparisons this is only inconvenient. Error output is merged in through 2>&1, so a message from the shell or from xmllint appears in place of the expected value and the comparison fails. The exit status is lost, though, and when popen fails there is no message at all, only an empty string next to the expected one.

The comma check is worse, because it is a negative check. It takes the text of Application_Version and expects find(',') to give npos. Suppose xmllint is not installed and the shell prints something like "xmllint: not found". That text has no comma, so find gives npos and the check holds, although no version was read. An empty string from a failed popen passes in the same way. The other queries would very probably fail in such a run, but this check should not claim success on an error text.

I therefore want XPath to report a failed query itself, with ADD_FAILURE. The alternative is to have each caller test for an error, perhaps through an optional result, but that would change all the calls and one of them could easily be forgotten. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns whatever output there was, so the comparisons keep their form, and a failed query may produce two entries in the log: the cause first and the mismatch after it.

The status from pclose is a wait status and not a plain exit code, so printing it raw would mislead: an exit code of 127 usually appears as 32512. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which suits a file that already relies on popen and getpid. The shell uses 127 for a command it cannot find, and since that is the likeliest problem on a fresh machine, the text says so. With xmllint missing, the comma query now gives a failure with the command, "exit status 127 (command not found)" and the shell's message.

Two details concern errno. When popen fails, I copy errno before building the failure message, because constructing the message could overwrite it. When pclose answers -1, the description reads errno, so it has to be made directly after pclose and before anything is streamed. I note that in the comment on the describing function, since the order would otherwise look arbitrary.

A non-zero status now fails the test where it was ignored before, so I have to be sure that good queries end with zero. The queries use count, name and string, which yield a number or a string and not a node set. For these xmllint prints the value and exits with zero, also when the string is empty. An empty node set would be reported as an error, but none of these expressions returns one. I also do not demand that the version is non-empty, because nothing here promises that.

The comma check also reports poorly when it fails for the right reason. For a version such as "3,0,2,0", the present line compares 1 with npos, so the log shows a position and a very large number but never the version itself. If I keep the query's answer in a variable, the same comparison can add the text, and the log then reads Application_Version is "3,0,2,0". The condition is unchanged.

The other missing piece is the document. The test calls std::filesystem::remove at its end whether or not the checks held, so after a failure there is nothing left to inspect. Keeping the file on failure would leave litter in the temporary folder and would not help on a build machine whose disk nobody can reach. Printing the text in the log is better. A SCOPED_TRACE with the document would repeat it for each failed check, and one missing entry can shift several names. I print it once instead, just before the removal, and only if HasFailure answers true.

That print uses ADD_FAILURE too, so the document appears in the same report as the failures it explains. It cannot turn a passing test into a failing one, because it runs only after something has already failed. If the file cannot be opened at that point, the reader function returns a short remark, so the log does not show an unexplained blank.

The remaining messages need only small additions. NamesAndVersions streams a bare kind, so a wrong name for kind 4 ends with a lone "4"; it will end with "document kind 4", and the values outside the range get the same wording. The loop over the keys says nothing about the position, so I add which entry of Fileinfo was asked for, counted from 1 as XPath does. The ASSERT_TRUE on Save shows only that the answer was false. Save gives its own notice that names the file, but that notice probably does not reach the test log, so the assertion names the path as well.

These are tests themselves, so I would not write a further test for the helpers. What matters is that a passing run stays silent and that each existing expectation keeps its operands and its meaning. The failure paths are easy to check by hand: running with xmllint off the PATH should show the status text for each query and the saved document once, and a deliberately wrong key should show the entry number with the document after it.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 // The document kinds' names and the file information of a document's description.
@@ -57,21 +62,57 @@
     bool m_open = false;
 };
 
-/// The output of xmllint --xpath over the file.
+/// How a command ended, from the answer of pclose. To be called directly after pclose, because
+/// for -1 the reason is still in errno.
+std::string DescribeExit(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+    {
+        // The shell answers 127 for a command that it cannot find.
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// The file's whole text, or a remark when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "(the file cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The output of xmllint --xpath over the file. A query that cannot be started or that ends with
+/// an error is a test failure of its own; whatever output there was is still returned.
 std::string XPath(const std::string& file, const std::string& expression)
 {
     // Error output is merged in, so a failing query shows its message in the comparison. Neither
     // argument may contain a single quote, which would end the shell's quoting.
     const std::string command = "xmllint --xpath '" + expression + "' '" + file + "' 2>&1";
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r"))
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
     {
-        std::array<char, 256> buffer{};
-        // A line longer than 255 characters arrives in several pieces, which are simply joined.
-        while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
-            out += buffer.data();
-        pclose(pipe);
+        // Taken first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(error);
+        return out;
     }
+    std::array<char, 256> buffer{};
+    // A line longer than 255 characters arrives in several pieces, which are simply joined.
+    while (fgets(buffer.data(), int(buffer.size()), pipe) != nullptr)
+        out += buffer.data();
+    const int status = pclose(pipe);
+    const std::string ending = DescribeExit(status);
+    // A caller's check may hold for an error message by chance, so the failure is reported here.
+    if (status != 0)
+        ADD_FAILURE() << "query failed: " << command << "\n" << ending << "\noutput: " << out;
     // Trailing line ends are cut so that callers can compare with the bare value.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -87,11 +128,11 @@
     // array.
     for (int kind = 0; kind < kDocumentKindCount; ++kind)
     {
-        EXPECT_STREQ(GetDocumentKindName(kind).GetText(), names[kind]) << kind;
-        EXPECT_STREQ(GetDocumentKindVersion(kind).GetText(), "1.0") << kind;
+        EXPECT_STREQ(GetDocumentKindName(kind).GetText(), names[kind]) << "document kind " << kind;
+        EXPECT_STREQ(GetDocumentKindVersion(kind).GetText(), "1.0") << "document kind " << kind;
     }
     for (const int outside : {-1, kDocumentKindCount})
-        EXPECT_STREQ(GetDocumentKindName(outside).GetText(), "") << outside;
+        EXPECT_STREQ(GetDocumentKindName(outside).GetText(), "") << "document kind " << outside;
 }
 
 TEST(DocumentKinds, FileInfoEntriesInOrder)
@@ -106,20 +147,26 @@
             XmlDescription description(writer);
             WriteFileInfo(description, int(DocumentKind::Script));
         }
-        ASSERT_TRUE(writer.Save(NFilePath(NFilePath::Empty(), NStr(file.c_str()))));
+        ASSERT_TRUE(writer.Save(NFilePath(NFilePath::Empty(), NStr(file.c_str()))))
+            << "cannot save " << file.string();
     }
     const char* keys[] = {"Type",           "Version",           "User",        "Date",
                           "Application_Name", "Application_Version", "Organisation"};
     EXPECT_EQ(XPath(file, "count(/Script/Fileinfo/*)"), "7");
     // XPath positions start at 1: i = 0 asks for *[1], which must be Type.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(XPath(file, "name(/Script/Fileinfo/*[" + std::to_string(i + 1) + "])"), keys[i]);
+        EXPECT_EQ(XPath(file, "name(/Script/Fileinfo/*[" + std::to_string(i + 1) + "])"), keys[i])
+            << "entry " << i + 1 << " of Fileinfo";
     EXPECT_EQ(XPath(file, "string(/Script/Fileinfo/Type)"), "Script");
     EXPECT_EQ(XPath(file, "string(/Script/Fileinfo/Version)"), "1.0");
     EXPECT_EQ(XPath(file, "string(/Script/Fileinfo/Application_Name)"),
               std::string(GetProductNameForFiles().GetText()));
     // A version from the version block never keeps its commas.
-    EXPECT_EQ(XPath(file, "string(/Script/Fileinfo/Application_Version)").find(','),
-              std::string::npos);
+    const std::string version = XPath(file, "string(/Script/Fileinfo/Application_Version)");
+    EXPECT_EQ(version.find(','), std::string::npos)
+        << "Application_Version is \"" << version << "\"";
+    // The file is removed in any case, so after a failure the log shows what the queries read.
+    if (HasFailure())
+        ADD_FAILURE() << "saved document " << file.string() << ":\n" << ReadWholeFile(file);
     std::filesystem::remove(file);
 }
